The trigger master list in the "Configure Triggers" dialog is described in two places. The three side-scan masters come from a table, while Sub-Bottom is added by separate code, and the selected item is then searched for in a further pass. Please describe all four masters in one place, so that they are offered and selected by the same rule. What the operator sees must not change.

The table kSideScanItems pairs a trait bit, a text and a subsystem number for the three side-scan masters, and the loop in the fill code turns each offered row into an entry of combo.items and combo.itemCodes. Sub-Bottom follows the same pattern, with the bit kMasterSubBottom, the text " Sub-Bottom" and the code 0, but it has its own if block after the loop. A second loop then walks itemCodes to find the position of master. The rule "listed when its bit is set" is therefore written twice, and the index of an item is worked out in two different ways.

Nothing about Sub-Bottom needs special treatment: MasterItem already has every field it uses. I make it the fourth row and rename the table kMasterItems, since it no longer holds side-scan entries alone. It has to be the last row, because the table order is the display order and Sub-Bottom is appended last today. I state that in a comment, since the order now decides what the operator sees.

With a single loop, the index of each item is known at the moment it is added, so the match against master can be made there and the second pass goes away. I keep the match in a std::optional<int> and apply the fallback with value_or. Starting a plain int at the fallback would not work, because the fallback position is itself only found during the loop: Very High and High come before Low, so a match on either would be overwritten when Low is reached. I also test item.bit == kMasterLow instead of item.subsystem == 20. Only the Low row has that bit or that number, so the result is the same, and the bare number stays in the table only.

Take High, Low and Sub-Bottom offered, which gives the codes 21, 20 and 0. With master 0, the present code sets fallback to 1, and the search then moves selection to 2. The new loop sets fallback to 1 and selected to 2, so combo.value is 2 again. With master 22, nothing matches in either version, and both show item 1. If Low is not offered and nothing matches, fallback stays 0 in both. Master 0 without Sub-Bottom on offer also falls back, because a row whose bit is clear is skipped before the comparison.

The display fallback still writes nothing to the facade, so its comment stays. No other file has to change: the table is local to this file, and the window gets the same items, codes and value. A test should pin down the texts and codes in order for a model that offers Sub-Bottom, the selected index for master 0 and for 21, and the fallback to Low for a master that is not offered. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -27,10 +27,12 @@
     const char* text;
     int subsystem;
 };
-constexpr MasterItem kSideScanItems[] = {
+// Every master there is, in the order the list shows them.
+constexpr MasterItem kMasterItems[] = {
     {kMasterVeryHigh, " SideScan Very High", 22},
     {kMasterHigh, " SideScan High", 21},
     {kMasterLow, " SideScan Low", 20},
+    {kMasterSubBottom, " Sub-Bottom", 0},
 };
 
 }  // namespace
@@ -92,25 +94,21 @@
         combo.itemCodes.clear();
         show({kMasterLabel, kMaster}, true);
         int fallback = 0;
-        for (const MasterItem& item : kSideScanItems) {
+        std::optional<int> selected;
+        for (const MasterItem& item : kMasterItems) {
             if ((traits_.triggerMasters & item.bit) == 0) continue;
-            // The size before the item is added is the index it will get. With High, Low and
-            // Sub-Bottom offered, Low sits at 1, and a master of 22, which has no item there,
-            // shows item 1.
-            if (item.subsystem == 20) fallback = static_cast<int>(combo.items.size());
+            // The size before the item is added is the index it will get.
+            const int index = static_cast<int>(combo.items.size());
+            // A master without an item shows Low: with High, Low and Sub-Bottom offered, Low
+            // sits at 1, and a master of 22 shows item 1.
+            if (item.bit == kMasterLow) fallback = index;
+            if (item.subsystem == master) selected = index;
             combo.items.emplace_back(item.text);
             combo.itemCodes.push_back(item.subsystem);
         }
-        if ((traits_.triggerMasters & kMasterSubBottom) != 0) {
-            combo.items.emplace_back(" Sub-Bottom");
-            combo.itemCodes.push_back(0);
-        }
-        int selection = fallback;
-        for (size_t i = 0; i < combo.itemCodes.size(); ++i)
-            if (combo.itemCodes[i] == master) selection = static_cast<int>(i);
         // Only the display falls back; the facade keeps its own master until the operator picks an
         // item.
-        combo.value = selection;
+        combo.value = selected.value_or(fallback);
     } else {
         show({kMasterLabel, kMaster}, false);
     }
